When the receiver refuses an unknown option, the error only repeats the word that was typed, as in "unknown option --full", and the user has to search the help text. If the typed word is the start of an option name, or of a later word in that name, and fits just one option, the error should also suggest that option. Other refusals should keep their present text.

At present the refusal is built from the first leftover word alone: a prefix that depends on whether the word starts with '-', followed by the word itself. For "--full" the error is "unknown option --full", and for "--fps" it is "unknown option --fps". Both words are recognisable pieces of real options, --fullscreen and --max-fps, yet the message does not say so. The CLI::App that did the parsing is still in scope at that point and knows its own option names, so the information is at hand.

I take the candidates from app.get_options() rather than from a second list of names, because such a list would have to be kept in step with DescribeOptions. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. I prefer a plain rule: reduce the leading dashes to one and look for the result inside each option name. Since the dash is part of the search, a match always starts at a word of the name. "--full" becomes "-full" and is found in "--fullscreen", while "--fps" becomes "-fps" and is found in "--max-fps". The errors then end in "(did you mean --fullscreen?)" and "(did you mean --max-fps?)".

If several options match, the helper returns an empty string, because picking one would be a guess. "--no" matches both --no-decode and --no-screensaver, so its error stays as it is. A value attached with '=' is dropped for the search only, so "--full=1" still gets the hint and the message still repeats the whole word. A word of dashes alone and a word without a leading dash yield no suggestion, so "stats" still gives "unexpected argument stats". I only append to the message, and parsing still fails with std::nullopt, so a near miss is never accepted as the option.

A test should pin down the full text for "--full" and "--fps", and for "-quiet", where a single dash was typed instead of two. It should also check that "--fast", "--no" and "stats" get no suggestion. Any existing test that compares the whole error for a word that now matches would need checking, though a search for the old text still succeeds because the message begins the same way.

@@ -158,6 +158,23 @@
   DescribeOptions(app, o);
 }
 
+// The one option with a word in its name that starts like `typed`: "--full" gives "--fullscreen",
+// "--fps" gives "--max-fps". Empty when none or several fit, or `typed` has no leading dash.
+std::string SuggestOption(const CLI::App& app, const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  // One dash is kept, so that a match begins at a word of the option's name.
+  const std::string part = name.substr(start - 1);
+  std::string match;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_name().find(part) == std::string::npos) continue;
+    if (!match.empty()) return "";
+    match = option->get_name();
+  }
+  return match;
+}
+
 }  // namespace
 
 // Options come back only after CLI11 parsing, the leftover-word check and the cross-option rules
@@ -186,6 +203,8 @@
     // A word starting with '-' gets the option wording: "--fast" gives "unknown option --fast",
     // "extra" gives "unexpected argument extra".
     error = (extras.front().rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extras.front();
+    const std::string suggestion = SuggestOption(app, extras.front());
+    if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
     return std::nullopt;
   }
   // Checked after parsing because the two options may come in either order; a zero port is read as
